On a host whose component factory can build version-1 page tables but not version-2 ones, the controller's page table copy calls return null. `AAX_VPageTable` already works with such a table: page edits need only version 1, and the name-variation calls answer `AAX_ERROR_UNIMPLEMENTED`. Plug-ins on these hosts therefore lose page tables entirely, although only name variations are out of reach.

Please let the copy calls use a version-1 table when the host cannot supply version 2. Hosts that do supply version 2 should keep getting exactly that, and a host that supplies neither should still lead to null.

The limit sits in `CreateEmptyPageTable`. It makes one request to the component factory, for `AAXCompID_PageTable` with `IID_IAAXPageTableV2`, and returns null if that request fails. The existing comment says so openly: a host that knows only version-1 tables fails there, and the copy calls yield null. A missing newer version of the table is thus treated as if there were no table at all.

The wrapper is more tolerant than that. The `AAX_VPageTable` constructor queries `IID_IAAXPageTableV1` and `IID_IAAXPageTableV2` separately and fills one slot for each. `MapParameterID` tests only `mIPageTable`, while the name-variation methods test `mIPageTableV2` and return `AAX_ERROR_UNIMPLEMENTED` when it is empty. A version-1 table therefore already has well-defined behaviour once it is wrapped, and only the creation step prevents one from getting that far.

I want to ask for version 2 first and for version 1 only if that gives no table. Asking for version 1 alone and leaving the wrapper to query for version 2 would be shorter, but it changes the request made to every current host, and a factory might then build an object that does not answer the version-2 query. With version 2 first, a host that supplies it receives the same single request as today. The type of the result needs no change either: each page table interface derives from `IACFUnknown` by single inheritance, so the returned pointer serves for both versions.

The two requests differ only in the interface ID, so I put the factory call into a small file-local function that takes the factory and the ID. It has its own local `table`, starting at null. That matters because a failing factory call may leave something in its out-parameter, and the present code deliberately ignores such a leftover. With a fresh local for each attempt, nothing from a refused version-2 request can be mistaken for the version-1 result. A private member function would need a declaration in the class, which this purpose does not justify.

Take a factory that answers the version-2 request with `ACF_E_NOINTERFACE`, which is -2147483644 as a signed 32-bit value, and can build version 1. Under the present lines `ACFFAILED` is true and `CreateEmptyPageTable` returns null. Under the new lines the first attempt gives null, the second asks with `IID_IAAXPageTableV1`, and its table is returned with the one reference that the caller must give up. If the factory supplies version 2, the first attempt returns its table and the second never happens. If it refuses both, the result is null, as now.

Two edge cases need a decision. A factory might report success for version 2 and still leave the pointer null; today that gives null, and I let it continue to version 1, because no table was obtained. A version-2 request might also fail for a reason other than lack of support. I do not try to tell failure codes apart, since hosts probably differ in which one they use for an unknown interface. The cost is that the caller may then hold a table without name variations, and the result of those calls reports it.

Ownership is unaffected. At most one table leaves the function, because the version-1 request is made only when the first attempt returned null. The caller-side contract of one reference to give up stays as the comment describes it. The comments do need care: the one that says version-1 hosts end in null becomes false, and the wrapper's comments should explain how a table with an empty version-2 slot comes about.

A test should use a fake factory that refuses `IID_IAAXPageTableV2` and check that a copy call returns a wrapper for which `IsValid` is true, that `MapParameterID` reaches the table, and that `GetNumParametersWithNameVariations` gives `AAX_ERROR_UNIMPLEMENTED`. It should also check that the table's references are all released once the wrapper is deleted. Two further cases belong beside it: a factory with version 2 sees no version-1 request, and a factory that refuses both leads to null.

@@ -3,7 +3,8 @@
  * for each version; the methods then forward to the slot that has the call or return a fixed
  * answer when it is empty. No slot is filled later, so what a wrapper can do is settled at
  * construction. The controller also makes page tables: it creates an empty one through the host's
- * component factory, lets the host fill it and wraps it in an AAX_VPageTable. Most wrappers leave
+ * component factory, as version 2 if the host can and as version 1 otherwise, lets the host fill
+ * it and wraps it in an AAX_VPageTable. Most wrappers leave
  * reference counting to ACFPtr, while the view container holds raw pointers and releases them
  * itself.
  */
@@ -96,20 +97,33 @@
     return mIControllerV2->GetCurrentAutomationTimestamp (o);
 }
 
+// Makes one request for an empty page table with the given interface version. Both versions derive
+// from IACFUnknown by single inheritance, so the same pointer type can receive either of them.
+static IACFUnknown* CreatePageTableVersion (IACFComponentFactory& factory, const acfIID& version)
+{
+    // Local to each request, so nothing that a refused version leaves behind can be taken for the
+    // result of the next one.
+    IACFUnknown* table = nullptr;
+    // The failure path returns a literal null and ignores whatever the call may have left in table.
+    if (ACFFAILED (factory.CreateComponent (AAXCompID_PageTable, nullptr, version, reinterpret_cast<void**> (&table))))
+        return nullptr;
+    return table;
+}
+
 // Returns a table carrying one reference that the caller must give up, which the four
 // CreateTableCopy methods do by passing it to AdoptPageTable. Null means that there is no factory
-// or that the host refused.
+// or that the host supplied neither version.
 IACFUnknown* AAX_VController::CreateEmptyPageTable() const
 {
     if (! mComponentFactory)
         return nullptr;
-    IACFUnknown* table = nullptr;
-    // Asks for the version-2 interface at creation, so a host that knows only version-1 tables
-    // fails here and the copy calls yield null. The failure path returns a literal null and
-    // ignores whatever the call may have left in table.
-    if (ACFFAILED (mComponentFactory->CreateComponent (AAXCompID_PageTable, nullptr, IID_IAAXPageTableV2, reinterpret_cast<void**> (&table))))
-        return nullptr;
-    return table;
+    // Version 2 comes first because only it has the name variations; a host that can build it is
+    // never asked for the older one.
+    if (IACFUnknown* table = CreatePageTableVersion (*mComponentFactory.get(), IID_IAAXPageTableV2))
+        return table;
+    // The reason for the failure is not examined. A version-1 table still allows all page edits,
+    // and AAX_VPageTable reports the name variation calls as unimplemented.
+    return CreatePageTableVersion (*mComponentFactory.get(), IID_IAAXPageTableV1);
 }
 
 // Takes over the caller's reference to table on both paths, so the caller must not release or use
@@ -317,6 +331,8 @@
     // These queries give the wrapper its own references, which is what allows AdoptPageTable to
     // release the table straight after construction.
     table->QueryInterface (IID_IAAXPageTableV1, mIPageTable.outPtr());
+    // Stays empty for a table that the controller could only create as version 1, unless the object
+    // answers to version 2 after all.
     table->QueryInterface (IID_IAAXPageTableV2, mIPageTableV2.outPtr());
 }
 
@@ -335,7 +351,7 @@
 AAX_Result AAX_VPageTable::GetMappedParameterID (int32_t p, int32_t s, AAX_IString& o) const { AAX_FORWARD (mIPageTable, AAX_ERROR_UNIMPLEMENTED, GetMappedParameterID (p, s, o)); }
 AAX_Result AAX_VPageTable::MapParameterID (AAX_CParamID id, int32_t p, int32_t s) { AAX_FORWARD (mIPageTable, AAX_ERROR_UNIMPLEMENTED, MapParameterID (id, p, s)); }
 // Everything about name variations lives in version 2, so a table can accept page edits and still
-// refuse these calls.
+// refuse these calls. That is what a caller gets on a host that builds version-1 tables only.
 AAX_Result AAX_VPageTable::GetNumParametersWithNameVariations (int32_t& o) const { AAX_FORWARD (mIPageTableV2, AAX_ERROR_UNIMPLEMENTED, GetNumParametersWithNameVariations (o)); }
 AAX_Result AAX_VPageTable::GetNameVariationParameterIDAtIndex (int32_t i, AAX_IString& o) const { AAX_FORWARD (mIPageTableV2, AAX_ERROR_UNIMPLEMENTED, GetNameVariationParameterIDAtIndex (i, o)); }
 AAX_Result AAX_VPageTable::GetNumNameVariationsForParameter (AAX_CParamID id, int32_t& o) const { AAX_FORWARD (mIPageTableV2, AAX_ERROR_UNIMPLEMENTED, GetNumNameVariationsForParameter (id, o)); }
